When a run is built for the store, some of what was measured or typed is silently altered. Bytes that are not UTF-8, and NULs, in the traceability fields, device names, limits file, refusal or warnings are replaced. A figure whose value is not finite is stored without a value, and the reason the report gives for it is dropped. Someone comparing a stored run with its report cannot tell what happened. Make each of these cases traceable to its run through Qt's logging. The messages should be off by default, must not quote the affected text, and must leave the stored run unchanged.

NewRun and ReportRun pass outside text through ValidText before it goes into the record: the four traceability fields, the two device names, the limits file's text, the refusal and the warnings. ValidText exists because a database may refuse bytes that are not UTF-8, so the replacement itself is right. The trouble is that its result is assigned directly. Once the assignment is done, nothing says that the stored text differs from the input, in which field, or by how much.

Figures have a similar gap. In ReportRun a value that fails std::isfinite becomes std::nullopt, and the pushed StoredFigure carries the key, unit, grade and verdict but not f.Invalid. That member is where the report explains why a figure is no measurement. A stored run with an empty thd_db_left therefore does not say whether the cause was a glitch or a calculation that gave infinity. The run's warnings probably hint at it in some cases, but they are not tied to the figure.

I want these messages to come from the place where the record is built, because that is the last point where both the original and the stored form are at hand. The file already uses Qt's core library, so a QLoggingCategory fits better than writing to standard error directly. It gives the messages a name and a level, and lets whoever investigates turn them on with a rule. I set the category's threshold to QtWarningMsg and log at info level, so by default nothing new appears. That matters because the same functions serve the sweep command and the station model, and an odd byte in a device name should not add lines to a command's output.

The obvious alternative is to log inside ValidText. I decide against it because that function knows neither the field nor the run, and other code calls it directly, where a message without that context would only be noise. A small helper, KeptText, takes the run's id and a field label, calls ValidText and returns exactly its result. The id is already set when NewRun reaches the trace, so each message can name the run that someone later looks up in the store.

The number of replaced bytes follows from the sizes. Each bad byte gives way to U+FFFD, which takes three bytes, so the text grows by two per replacement, and half the growth is the count. The position of the first bad byte helps most with a limits file, where one stray character may sit in a long comment. The helper finds it by stepping with Utf8Length until that returns 0. It does so only when the count is above zero, so a bad byte is certain to exist and the walk stops before the end of the text. The message gives the label, the count and the offset but not the text itself, since an operator's name or a serial has no place in a log.

Take the device name "card " followed by the bytes FF and FE. Today PlaybackDevice silently becomes "card " and two U+FFFD, growing from 7 bytes to 11. With the change the stored value is the same, and with the category enabled the message reports 2 replaced bytes, the first at offset 5. For a left-channel thd_db figure whose value is NaN and whose Invalid is "glitch at 9.60 s", the run still stores no value, but the message now names thd_db_left, the value and that reason. If Invalid is empty, as it may be for an infinity, the message says that no reason was given.

Valid text and empty fields give a count of zero and no message. ReportRun starts from NewRun, so the trace and device fields are reported once per run, not twice. One thing still has to be checked: depending on the Qt version, rules from the environment may be read only once a QCoreApplication exists, which could matter for a command that never creates one.

A test could install a message handler, enable the category, and build a report run with a bad byte in a trace field and a NaN figure. It should expect one message for each, carrying the run's id, and confirm that the bad text is not quoted. A second case with the default settings should expect no messages. Existing checks on the records should hold as they are, because each stored field still receives the same value.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,27 @@
   return n;
 }
 
+// What a stored run alters or leaves out of its report. Off unless asked for, as with
+// QT_LOGGING_RULES="brevanto.store.run.info=true".
+Q_LOGGING_CATEGORY(RunLog, "brevanto.store.run", QtWarningMsg)
+
+// `text` as ValidText gives it, for the field `what` of the run `id`; a message tells when bytes
+// were replaced.
+std::string KeptText(const std::string& id, const char* what, const std::string& text) {
+  std::string kept = ValidText(text);
+  // U+FFFD takes three bytes, so the text grows by two for each byte replaced.
+  const size_t replaced = (kept.size() - text.size()) / 2;
+  if (replaced > 0) {
+    // Stops before the end of the text, since at least one byte is invalid.
+    size_t first = 0;
+    while (const size_t n = Utf8Length(text, first)) first += n;
+    // The text itself stays out of the log: it may name a person or a customer's unit.
+    qCInfo(RunLog, "run %s: %s: %zu byte(s) replaced with U+FFFD, the first at offset %zu", id.c_str(), what, replaced,
+           first);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool StoredCurve::operator==(const StoredCurve& o) const {
@@ -150,11 +172,11 @@
   run.Id = NewRunId();
   run.Time = UtcNow();
   run.Command = command;
-  run.Trace = {ValidText(context.Trace.Serial), ValidText(context.Trace.Operator), ValidText(context.Trace.Lot),
-               ValidText(context.Trace.Station)};
+  run.Trace = {KeptText(run.Id, "serial", context.Trace.Serial), KeptText(run.Id, "operator", context.Trace.Operator),
+               KeptText(run.Id, "lot", context.Trace.Lot), KeptText(run.Id, "station", context.Trace.Station)};
   run.ProgramVersion = BREVANTO_VERSION;
-  run.PlaybackDevice = ValidText(context.PlaybackDevice);
-  run.RecordingDevice = ValidText(context.RecordingDevice);
+  run.PlaybackDevice = KeptText(run.Id, "playback device", context.PlaybackDevice);
+  run.RecordingDevice = KeptText(run.Id, "recording device", context.RecordingDevice);
   run.Format = StandardFormatText();
   run.ExitStatus = exitStatus;
   return run;
@@ -172,20 +194,25 @@
   // nullopt.
   const std::vector<report::Limit>& judgedBy = limits ? limits->Limits : none;
   if (limits) {
-    run.LimitsText = ValidText(limits->Text);
+    run.LimitsText = KeptText(run.Id, "limits file", limits->Text);
     run.LimitsSha256 = Sha256(limits->Text);
     run.Pass = OutsideLimits(r, *limits).empty();
   }
   for (const report::Figure& f : r.Figures) {
-    // A non-finite value such as NaN or infinity is stored as no value.
+    // A non-finite value such as NaN or infinity is stored as no value. The record has no place for
+    // the report's reason, so the log gives it.
+    if (!std::isfinite(f.Value)) {
+      qCInfo(RunLog, "run %s: %s is %g, stored without a value: %s", run.Id.c_str(), f.Key().c_str(), f.Value,
+             f.Invalid.empty() ? "no reason given" : f.Invalid.c_str());
+    }
     run.Figures.push_back({f.Key(), std::isfinite(f.Value) ? std::optional(f.Value) : std::nullopt, f.Unit,
                            std::string(report::GradeText(f.Rating)), Judged(f, judgedBy)});
   }
   for (const report::Curve& c : r.Curves) {
     run.Curves.push_back({c.Name, std::string(report::ChannelName(c.Of)), c.Unit, c.Points});
   }
-  if (r.Refusal) run.Warnings.push_back(ValidText(*r.Refusal));
-  for (const report::Warning& w : r.Warnings) run.Warnings.push_back(ValidText(w.Text));
+  if (r.Refusal) run.Warnings.push_back(KeptText(run.Id, "refusal", *r.Refusal));
+  for (const report::Warning& w : r.Warnings) run.Warnings.push_back(KeptText(run.Id, "warning", w.Text));
   return run;
 }
 
